The damaged-entry test for ZipEntries uses an archive with a single entry, so it cannot show that damage stays confined to that entry. Have it also establish that the names are still listed and that intact entries on either side read in full, since callers want single entries.

The test a_damaged_entry_is_an_error_not_a_short_text builds an archive whose one entry, word/document.xml, holds 4000 stored letters. It changes one of them to 'b', opens the result and reads that entry. With nothing else in the archive, the test says nothing about the rest of a partly damaged document. ZipEntries exists to read single entries, so a damaged body should not cost a caller the intact parts. A reader that verified the whole archive on any read would pass today.

I extend this test rather than write another, because the damage and the successful open are already set up here. The archive gets word/styles.xml before the damaged entry and word/settings.xml after it. An entry on each side matters because the later one lies beyond the changed byte. The change replaces one letter with another, so the length and every offset stay the same, and both neighbours should be reachable.

The search for "aaaa" must still land in the stored letters. Neither "<w:styles/>" nor "<w:settings/>" contains that run, so adding 10 to the found position still hits word/document.xml. The comment about stored data has to say which entry it means, now that there are three. The neighbours use the default method, since nothing needs to find their text in the raw bytes.

For the changed bytes, names() should give word/styles.xml, word/document.xml and word/settings.xml in that order, damaged entry included. Reading word/styles.xml with a limit of 1 << 20 should give "<w:styles/>", and word/settings.xml should give "<w:settings/>". In the present archive both names are simply absent, so such reads would find no entry. I place these checks before the read of the damaged entry, because the interface does not say what a reader does after a failed read, and this test should not settle that by accident. The existing read of word/document.xml follows with its limit unchanged.

@@ -71,9 +71,12 @@
 }
 
 TEST(ZipEntries, a_damaged_entry_is_an_error_not_a_short_text) {
-    // The entry is stored uncompressed so that its letters appear literally in the archive and can
-    // be found and changed there.
-    const std::string good = docx_archive_bytes({{"entries", {{{"name", "word/document.xml"}, {"text", std::string(4000, 'a')}, {"method", "stored"}}}}});
+    // The middle entry is stored uncompressed so that its letters appear literally in the archive
+    // and can be found and changed there; the entries before and after it stay intact.
+    const std::string good = docx_archive_bytes({{"entries",
+                                              {{{"name", "word/styles.xml"}, {"text", "<w:styles/>"}},
+                                               {{"name", "word/document.xml"}, {"text", std::string(4000, 'a')}, {"method", "stored"}},
+                                               {{"name", "word/settings.xml"}, {"text", "<w:settings/>"}}}}});
     std::string bytes = good;
     // Flip a byte of the stored data: the CRC check at the end of the entry fails.
     bytes[bytes.find("aaaa") + 10] = 'b';
@@ -81,6 +84,18 @@
     // Opening still succeeds, since only entry data changed and the length is the same; the damage
     // shows when the entry is read.
     ASSERT_TRUE(zip.ok()) << zip.error();
+    // The damage stays with its own entry: every name is listed and both neighbours read in full.
+    const auto names = zip->names();
+    ASSERT_TRUE(names.ok()) << names.error();
+    EXPECT_EQ(*names, (std::vector<std::string>{"word/styles.xml", "word/document.xml", "word/settings.xml"}));
+    const std::vector<std::pair<std::string, std::string>> neighbours = {{"word/styles.xml", "<w:styles/>"},
+                                                                         {"word/settings.xml", "<w:settings/>"}};
+    for (const auto& [name, text] : neighbours) {
+        SCOPED_TRACE(name);
+        const auto intact = zip->read(name, 1 << 20);
+        ASSERT_TRUE(intact.ok()) << intact.error();
+        EXPECT_EQ(*intact, text);
+    }
     // The limit lies far above the entry's 4000 bytes, so the read is not cut short before the
     // check at its end.
     const auto read = zip->read("word/document.xml", 1 << 20);
